The scoreboard tests stay away from the exact limits of the board. A page between the first and the last is not read, a list shorter than one page and a last page that is full after other pages are missing, and a typed name of exactly fifteen characters, or one just over, is not tried. Please cover these. Also pin names that just fit a row or are one character too long on both tabs, and numbers on either side of a thousand. Mistakes by one show up at these sizes, and today they could pass.

The paging test runs three cases: nine, five and four friends. For each it reads the first page, steps back to the last page, and steps on to page 1 again. Both presses therefore move between the two ends of the list. With nine friends there are three pages, and page 2 is never on the board when the names are read. The four names that belong there, F5 to F8, are not checked at all.

That is a real hole, because a board with broken page turning can pass. Suppose NextPagePressed and PreviousPagePressed both jumped between page 1 and the last page. With nine friends the back press gives page 3 with F9 alone, the forward press gives page 1, and both checks hold. A player with nine friends would still never see F5 to F8.

The sizes have gaps as well. The first-page check expects F1 to F4 in every case, so it only works with at least four friends, and a first page with hidden rows cannot be described. The last page is full only with four friends, where it is also the first page. A full last page that follows another one needs eight friends.

So I add eight friends and one friend to the table. Eight friends make two pages, and the last one holds F5, F6, F7 and F8 with no hidden row. One friend makes one page with F1 and three empty names. Both page counts follow the rounding that the present cases already show, where five friends give two pages and four give one. The arrow checks need no change, since they compare against c.pages > 1.

The fixed list of four names on the first page has to go, because it would be wrong for one friend. I replace it with a small helper on BoardWorld, PageNames, which takes the number of friends and a page and returns the names that page should show. For nine, eight, five and four friends it returns F1 to F4 for page 1, so the present check is as strict as before. For one friend it returns F1 and three empty strings.

I considered giving each case a written list for every page instead. That is more explicit, but nine friends alone would need three lists, and most of the text would repeat. The lastPage lists stay written out by hand and are still compared with the board, so the computed names do not become the sole source of truth. A mistake in PageNames for a last page would disagree with a check that passes against lastPage.

After the existing presses the board is on page 1, which is a convenient start for a full walk. The first loop checks the page number and the names and then presses NextPagePressed, once per page. With nine friends it reads F1 to F4, then F5 to F8, then F9 alone, and its last press should wrap to page 1. The board that jumps between the ends fails on the second pass, because currentPageNum is 3 where 2 is expected.

The second loop goes the other way. It presses PreviousPagePressed first and expects the last page, then each page before it down to page 1. It relies on the forward loop having wrapped: if that last press had stayed on page 3, the first press back would land on page 2 and the check for page 3 would fail. With one page both loops run once and the number stays 1, so the cases of four friends and one friend need no special branch.

The next group is the length of the names in the rows. The local tab keeps nine characters and the friends tab twelve. The interesting inputs are a name of exactly that length and one that is a single character longer. A cut that begins one character too early shortens a name that fits, and a test that uses only clearly longer names may not notice. The existing row checks probably use such longer names, so I write separate tests for the limits.

On the local tab I use TenLetters, which should show as TenLetter, and NineChars, which should stay as it is. The third name is José Hern, which has nine characters in ten bytes of UTF-8. A limit counted in bytes would shorten it to José Her, while a limit counted in characters leaves it whole. On the friends tab, ThirteenChars loses its last letter and TwelveLetter stays whole. I keep accented names out of the friends test, since I would still have to check how that tab counts them.

The same rows carry the numbers, because each row shows both. A score of 999 must have no separator and 1000 must read 1,000. That second value catches a comparison that starts one too late, and it also catches a group that loses its leading zeros. The friends test adds 1000000, which needs two separators and should read 1,000,000. The scores fall from row to row in both lists, so the expected order is the order in which they are written.

I keep the two tabs in separate tests with separate worlds. The local one stays signed out, so nothing that a signed-in service might do with a reported score can reach the friends list. Both share ExpectRows, which reads the names through Names, so a hidden row would read as empty instead of passing with a stale text. I compare just the rows I filled and leave the local table's remaining row alone, because its content is not what these tests are about.

The typed-name test has a similar gap. Its cases have fourteen letters, eighteen and twenty, so neither fifteen nor sixteen is tried. I add ABCDEFGHIJKLMNO, which must be kept whole, and PQRSTUVWXYZABCDé, where the sixteenth letter is two bytes long and must go completely. I also add fifteen é, which is thirty bytes with nothing to cut. If the limit were reached one letter early, the first of these would end at N, while the present José Hernández case would still pass.

Each of these cases writes into the same row and the same stores as the one before it. If two neighbouring cases kept the same text, a rename that stored nothing would go unnoticed in the second one. That is why the sixteen-letter case starts at P and does not simply extend the fifteen-letter one. The loop below the table needs no change, since the cases differ just in what is typed and what is kept. The program itself should need no change, as the new expectations restate limits it already has.

@@ -162,6 +162,16 @@
         }
         return out;
     }
+    /// The names a page should show of count friends made by Friends, empty for a row past the last.
+    static std::vector<std::string> PageNames(int count, int page) {
+        std::vector<std::string> out;
+        for (int r = 0; r < Scoreboard::kRows; ++r) {
+            // Pages and friends both count from 1, so page 2 starts with F5.
+            const int friendNumber = (page - 1) * Scoreboard::kRows + r + 1;
+            out.push_back(friendNumber <= count ? "F" + std::to_string(friendNumber) : "");
+        }
+        return out;
+    }
     bool Shown(const Ref<UIButton>& b) const { return b && b->Visible(); }
 };
 
@@ -173,8 +183,12 @@
         std::vector<std::string> lastPage;
     } cases[] = {
         {9, 3, {"F9", "", "", ""}},
+        // A last page that is full although it is not the first: no third, empty page follows.
+        {8, 2, {"F5", "F6", "F7", "F8"}},
         {5, 2, {"F5", "", "", ""}},
         {4, 1, {"F1", "F2", "F3", "F4"}},
+        // Less than one page: the first page itself has hidden rows.
+        {1, 1, {"F1", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.friends) + " friends");
@@ -186,7 +200,7 @@
         b.Show();
         b.Press("Category2Pressed");
         EXPECT_EQ(b.board->globalScorePages, c.pages);
-        EXPECT_EQ(b.Names(), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+        EXPECT_EQ(b.Names(), BoardWorld::PageNames(c.friends, 1));
         EXPECT_EQ(b.Shown(b.board->leftArrowButton), c.pages > 1);
         EXPECT_EQ(b.Shown(b.board->rightArrowButton), c.pages > 1);
         EXPECT_TRUE(b.Shown(b.board->showNativeLeaderboard));
@@ -198,6 +212,21 @@
         EXPECT_EQ(b.Names(), c.lastPage);
         b.Press("NextPagePressed");
         EXPECT_EQ(b.board->currentPageNum, 1) << "on from the last page is page 1";
+        // The presses above turn only between the first and the last page. This walk goes over every
+        // page, so the middle page of 9 friends is read too. The last press forward wraps to page 1,
+        // from where the walk back starts.
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("forward, page " + std::to_string(page));
+            EXPECT_EQ(b.board->currentPageNum, page);
+            EXPECT_EQ(b.Names(), BoardWorld::PageNames(c.friends, page));
+            b.Press("NextPagePressed");
+        }
+        for (int page = c.pages; page >= 1; --page) {
+            SCOPED_TRACE("back, page " + std::to_string(page));
+            b.Press("PreviousPagePressed");
+            EXPECT_EQ(b.board->currentPageNum, page);
+            EXPECT_EQ(b.Names(), BoardWorld::PageNames(c.friends, page));
+        }
     }
 }
 
@@ -245,6 +274,57 @@
     EXPECT_EQ(top.score->text(), "12,345");
     EXPECT_FALSE(top.editableText->Editable());
     EXPECT_EQ(top.score->renderer()->sharedMaterial(), b.board->mainFontMat);
+}
+
+/// A score as it is reported, and the name and number its row shows.
+struct RowCase {
+    const char* name;
+    int value;
+    const char* shownName;
+    const char* shownValue;
+};
+
+// Compares the board's first rows with the cases, which must be in falling order of value.
+void ExpectRows(BoardWorld& b, const std::vector<RowCase>& rows) {
+    const std::vector<std::string> names = b.Names();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].name);
+        EXPECT_EQ(names[r], rows[r].shownName);
+        EXPECT_EQ(b.board->scoreEntries[r].score->text(), rows[r].shownValue);
+    }
+}
+
+// At the local tab's limit of nine characters, and on both sides of the first separator.
+TEST(Scoreboard, ALocalNameOfNineCharactersStaysWholeAndOneOfTenLosesItsLast) {
+    const std::vector<RowCase> rows = {
+        {"TenLetters", 1000, "TenLetter", "1,000"},
+        {"NineChars", 999, "NineChars", "999"},
+        {"José Hern", 998, "José Hern", "998"},  // 9 characters in 10 bytes
+    };
+    BoardWorld b;
+    b.w.In([&] {
+        for (const RowCase& row : rows)
+            LocalHighScoreManager::i()->ReportScore(row.name, row.value, "", "HOTSPOTS_SCORE");
+    });
+    b.Show();
+    ExpectRows(b, rows);
+}
+
+// The same at the friends tab's limit of twelve, with a number that takes two separators.
+TEST(Scoreboard, AFriendsNameOfTwelveCharactersStaysWholeAndOneOfThirteenLosesItsLast) {
+    const std::vector<RowCase> rows = {
+        {"ThirteenChars", 1000000, "ThirteenChar", "1,000,000"},
+        {"TwelveLetter", 1000, "TwelveLetter", "1,000"},
+        {"Ada", 999, "Ada", "999"},
+    };
+    BoardWorld b;
+    b.SignedIn();
+    // The name serves as the id too, since the ids only have to differ.
+    for (const RowCase& row : rows)
+        b.boards->entries["hotspots-id"].push_back({"hotspots-id", row.name, row.name, row.value});
+    b.Show();
+    b.Press("Category2Pressed");
+    ExpectRows(b, rows);
 }
 
 TEST(Scoreboard, EveryLocalRowWithTheLatestScoreIsDrawnAsTheLatestAndCanBeRenamed) {
@@ -391,6 +471,11 @@
     };
     const Case cases[] = {{"José Hernández", "José Hernández"},            // 14 letters in 16 bytes
                           {"ABCDEFGHIJKLMNéXYZ", "ABCDEFGHIJKLMNé"},       // the 15th letter is 2 bytes
+                          // At the limit. No two neighbours keep the same text, so a rename that
+                          // stored nothing would show.
+                          {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},          // exactly 15, none cut
+                          {"PQRSTUVWXYZABCDé", "PQRSTUVWXYZABCD"},         // the 16th goes, both its bytes
+                          {"ééééééééééééééé", "ééééééééééééééé"},          // 15 letters in 30 bytes
                           {"ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅÅ"}};  // 20 typed, 15 kept
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
